When the problem list given to the syllable or word table reader is already full, for instance with problems of another file, the reader checks none of the file's rows. The syllable reader then reports success with an empty table, and the word reader has no sound verdict either. Reading should say whether this file is sound, whatever the list holds on entry: a sound file is accepted with its whole table, and a faulty one is refused. A full list must not grow. With room in the list, results and messages stay as they are.

Both `Read` functions use the caller's `DataFileProblems` for two different jobs. It is the place where messages go, and it is also the only evidence of whether the present file is sound. The loops run while `!problems.full()`, and the verdict afterwards compares `problems.messages().size()` with the size stored in `before`. The existing comment already admits that the list may hold problems of other files, which is why growth is compared instead of emptiness. That reasoning holds only while the list still has room.

If the list is full on entry, the loop condition is false at once and no row is taken. In `SyllableFile::Read` the test for a table that ends too early also starts with `!problems.full()`, so it is skipped as well. The list has not grown, so the size equals `before`, the refusal branch is not entered, and the file passes. A file that nobody has checked is reported as good, and its table has no rows.

Take a list with a limit of 1 that already holds one message, and an empty syllables file. Today `before` is 1, `starts.size()` is 0, the end-of-table check is skipped because the list is full, and 1 is compared with 1, so the file is accepted. It should be refused, because zero rows is fewer than `kSyllableCount`. A perfectly good file on the same list is also accepted today, but with an empty table, which is arguably worse because nothing points to the cause.

`WordFile::Read` has the same fault in a slightly different form. With a words2.txt whose only line is "ab" and the same full list, the line is never passed to `CheckWide`. `m_words` is empty and the size still equals `before`, so "no words" is sent to the list. The list is documented as holding problems up to a limit, so it probably drops that message. The size then stays at 1 and the file passes. If the list did keep it, a sound word file would be refused for having no words, which is just as wrong.

The cause is that fullness and growth are properties of the list, while soundness is a property of the file. So I keep the second one separately. A small class in the anonymous namespace, `FileProblems`, wraps the caller's list, forwards each problem to it while it has room, and remembers in `m_any` that this file had a problem. The verdict in both readers then becomes `problems.any()`, which does not depend on what the list contained before.

The loop condition needs more care than a plain replacement. Stopping early is worthwhile once the list is full and the file is already known to be bad, because further rows could change nothing. A full list alone is no reason to stop, since the file might still be sound and its table is needed. `enough()` expresses exactly that: `m_any && m_list.full()`. With a list that is full from the start, a faulty file is therefore read up to its first problem and a sound one is read to its end.

I considered refusing outright when the list is full on entry. That would be shorter, but it would turn a sound file away because of another file's faults, and there would be no message to explain it. I also considered reading into a private `DataFileProblems` and copying its messages over. Copying would have to go through `AddReason`, since the messages are already formatted, and I would need to work out how much room the caller's list has left, because its limit is private. A flag beside the list avoids both complications.

The wrapper forwards only when `!m_list.full()`. I would rather not rely on how `DataFileProblems::Add` behaves past its limit, and the present loops avoid adding to a full list while they run. `FileProblems::Add` takes the same arguments as the list's own `Add`, so if the local object is called `problems` and the parameter becomes `list`, the places that report a problem keep their wording and their order. `CheckWide` only needs its last parameter type changed.

Failures of `text.Read`, such as a file that cannot be read, stay outside the wrapper. They already make the reader return false directly, without consulting the list's size, so a full list does not mislead them. That call simply receives `list`, and the wrapper is created after it.

For a list with room the behaviour has to be identical. Suppose the limit is 3 and one message is present. `enough()` can become true only when the list is full, and the list can become full during the read only through a problem of this file, which also sets `m_any`. The loops therefore stop at the same row as before. The check for a table that ends early runs in the same cases, and "no words" is still added only when no word was kept and this file has given no other problem.

With the new lines the empty syllables file on the full list reaches the end-of-table check, because `enough()` is false while `m_any` is false. The problem sets `m_any`, the list keeps its single message, and the file is refused. For the words file, `CheckWide` reports the 'a' of "ab", the loop stops, "no words" is not added on top, and the file is refused too. A list with a limit of 0, which is always full, now also gives a correct yes or no.

Callers in the program probably start each file with a fresh list, so this may never have shown up in use, though that still has to be checked. Tests should fill a list of limit 1 and then read a sound and a faulty file of each sort. They should check the returned value, the number of rows or words in the table, and that the list still holds just its one message. A further case with a partly filled list should pin down that the messages and their number do not change.

@@ -160,8 +160,32 @@
   uint64_t m_line = 0;
 };
 
+// The problems of the one file being read, passed on to the caller's list. That list may hold
+// problems of other files, or be full of them, and then neither its size nor full() says anything
+// about this file; so whether this file has a problem is kept here.
+class FileProblems {
+ public:
+  // Keeps a reference, so the list must outlive this object.
+  explicit FileProblems(DataFileProblems& list) : m_list(list) {}
+
+  // A full list takes no more messages, but the file is refused all the same.
+  void Add(const std::string& path, uint64_t line, const std::string& rule) {
+    m_any = true;
+    if (!m_list.full()) m_list.Add(path, line, rule);
+  }
+  // This file has a problem and is to be refused.
+  bool any() const { return m_any; }
+  // Reading may stop: the file is to be refused and the list wants no more. A list that was full
+  // from the start is no reason to stop by itself, since this file may still be sound.
+  bool enough() const { return m_any && m_list.full(); }
+
+ private:
+  DataFileProblems& m_list;
+  bool m_any = false;
+};
+
 // False with the problem when `row` holds a character the device cannot show at full width.
-bool CheckWide(std::u16string_view row, const std::string& path, uint64_t line, DataFileProblems& problems) {
+bool CheckWide(std::u16string_view row, const std::string& path, uint64_t line, FileProblems& problems) {
   // The search stops at the first such character, so a row adds at most one problem here however
   // many it holds.
   const size_t narrow = gbk::FindNarrowCharacter(row);
@@ -184,19 +208,20 @@
 // The number of rows taken so far picks the syllable expected next. A faulty row still takes its
 // place, so one misspelt row is told once: if the second is wrong, the third is still checked
 // against "an". A row left out, however, shifts those after it.
-bool SyllableFile::Read(const std::string& path, DataFileProblems& problems) {
+bool SyllableFile::Read(const std::string& path, DataFileProblems& list) {
   m_rows.clear();
   TableText text(m_characters);
-  if (!text.Read(path, problems)) return false;
-  // The caller's list may already hold problems of other files, so success is judged by whether it
-  // grew.
-  const size_t before = problems.messages().size();
+  if (!text.Read(path, list)) return false;
+  // The caller's list may already hold problems of other files, or be full of them, so success is
+  // judged by the problems found from here on. With a full list the rows are still read, up to the
+  // first problem.
+  FileProblems problems(list);
   std::vector<size_t> starts;
   // One bit for each possible UTF-16 unit, so any character can index it without a range check.
   std::bitset<0x10000> inRow;
   std::u16string_view row;
   uint64_t line = 0;
-  while (!problems.full() && text.Next(row, line)) {
+  while (!problems.enough() && text.Next(row, line)) {
     if (starts.size() == kSyllableCount) {
       problems.Add(path, line, "a row after the last of the " + std::to_string(kSyllableCount) + " syllables ('" +
                                    kDeviceSyllables[kSyllableCount - 1] + "')");
@@ -232,14 +257,15 @@
       for (char16_t c : characters) inRow.reset(c);
     }
   }
-  // Skipped when the list is full, since reading may then have stopped early and the row count
-  // would say nothing about the file's end. The count test also keeps the index into
+  // Skipped when enough was found, since reading may then have stopped early and the row count
+  // would say nothing about the file's end. A list that was full before this file does not skip
+  // it: a table cut short must be refused then too. The count test also keeps the index into
   // kDeviceSyllables in range.
-  if (!problems.full() && starts.size() < kSyllableCount)
+  if (!problems.enough() && starts.size() < kSyllableCount)
     problems.Add(path, text.lines() + 1, "the table ends after " + std::to_string(starts.size()) +
                                              " rows; the next of the " + std::to_string(kSyllableCount) +
                                              " syllables is '" + kDeviceSyllables[starts.size()] + "'");
-  if (problems.messages().size() != before) {
+  if (problems.any()) {
     m_characters.clear();
     return false;
   }
@@ -257,21 +283,23 @@
 // Each word is compared with the last one kept, not with the line above: words of the wrong width
 // or length are passed over. A word out of order is kept for comparison, so leads in the order 1,
 // 3, 2, 4 give one problem, at 2.
-bool WordFile::Read(const std::string& path, DataFileProblems& problems) {
+bool WordFile::Read(const std::string& path, DataFileProblems& list) {
   m_words.clear();
   TableText text(m_characters);
-  if (!text.Read(path, problems)) return false;
+  if (!text.Read(path, list)) return false;
   // With words of 2 characters, three lines make 9 units, and 9 / 3 + 1 reserves 4 places. Blank
   // lines or "\r" only make the estimate larger.
   const size_t n = static_cast<size_t>(m_length);
   // A word a line of n characters and its end: room enough for all in one allocation.
   m_words.reserve(m_characters.size() / (n + 1) + 1);
-  const size_t before = problems.messages().size();
+  // Success is judged by the problems of this file, as in SyllableFile::Read; the caller's list may
+  // be full already.
+  FileProblems problems(list);
   std::u16string_view previous;
   uint64_t previousLine = 0;
   std::u16string_view word;
   uint64_t line = 0;
-  while (!problems.full() && text.Next(word, line)) {
+  while (!problems.enough() && text.Next(word, line)) {
     if (!CheckWide(word, path, line, problems)) continue;
     if (word.size() != n) {
       problems.Add(path, line, QuotedUtf16(word) + " has " + std::to_string(word.size()) + " characters; a word of " +
@@ -294,8 +322,8 @@
     previous = word;
     previousLine = line;
   }
-  if (m_words.empty() && problems.messages().size() == before) problems.Add(path, 0, "no words");
-  if (problems.messages().size() != before) {
+  if (m_words.empty() && !problems.any()) problems.Add(path, 0, "no words");
+  if (problems.any()) {
     m_characters.clear();
     m_words.clear();
     return false;
